When a check in the shipped menu tests fails, the output often does not say what is broken. An empty settings or menu field is reported as a position that has to be counted off in a hand-kept list. An empty loading bar or sound is reported as one expression covering three fields. A short or empty language table is reported without its language, and a wrong text after a language tap without its position in the text list. Make these failures name the component and field, or the language and text position. Every existing check must stay in force.

The wiring test keeps two arrays of pointers to Ref<GameObject>, one for UISettingsManager and one for UIMenuManager, and loops over each with an index. A failure therefore prints "settings field 20" or "menu field 7", and the reader has to count through a list packed several entries to a line. The comments above the arrays admit this, because they give sample positions to help with the counting.

Counting is slow and also fragile. If somebody inserts a field in the middle of the list, every later position changes, and the sample positions in the comments become wrong without anything failing. The name of the field is the thing a person needs when they open the scene file, so the test should print the name.

The references of UIMenuManager that are not game objects are handled differently. themeController, loadingBar and loadPromptText share one EXPECT_TRUE joined with &&, and the three sounds share another. If only loadingBar is empty, GoogleTest prints the whole expression and the value false, so the three candidates have to be checked by hand. These fields are kept out of the array because its element type is a pointer to Ref<GameObject>, and a Ref<Slider> or Ref<AudioSource> does not fit.

The language tests have the same problem. The table test builds a local array of the five tables and asserts their sizes with only the scene as the message. If POR is one entry short in MainMenu, the output gives two sizes and "MainMenu", but not POR. The check for empty entries prints the scene and the text position, again without the language.

The button test has the opposite gap. It knows the language, because it keeps a codes array beside its own copy of the tables array, but a wrong text prints only the code. With many texts on the screen, "SP" alone does not say which entry of Texts kept the wrong words. The two arrays are also tied together only by a comment saying that their orders match.

For the wiring I choose a small struct, Wired, that holds a field name and a const void* target, and a helper, expectWired, that checks a list of them. Ref<T> converts implicitly to T*, and any object pointer converts to const void*, so a single list can hold references to game objects, the animator, the slider, the text and the audio sources. I avoid a bool member because a conversion from a pointer to bool inside braces counts as narrowing in current C++.

A macro that turns the member name into a string would avoid writing each name twice. This file has no macros of its own, though, and a plain list reads more easily. The cost is that a name string could be mistyped. That would make a message misleading, but the check would still look at the right member, and the two spellings stand side by side on the same line.

The type registry could be another source of names, since every behaviour declares its fields there by name. However, FieldInfo offers only a loader and a remapper, not a way to read the current value, so the registry cannot tell me whether a reference is empty. The lists therefore stay hand-kept, and the comment on the helper says that a new field is checked only after it joins its list.

For the languages I use one table, kLanguageTables, at the top of the test file. Each entry pairs a code with a pointer to a data member of LanguageChanger, so the same table works for any instance the tests find. That matters because the table test looks up a new LanguageChanger for each scene, and an array of addresses would have to be rebuilt each time. The table replaces both local tables arrays and the codes array, so a code can no longer drift away from its table.

The order of kLanguageTables carries meaning: RU, EN, POR, SP, IND are 0 to 4, and the button test compares the stored number with that position. LanguageChanger documents the same numbering for the value it keeps under "Language". I put this in the comment on the table, because someone who sorted the entries alphabetically would otherwise break the button test for no visible reason.

Two examples show the difference. If invertmousetext is empty, the present output ends in "settings field 20", and the new output ends in "UISettingsManager::invertmousetext is not wired". If loadingBar is empty, the present output shows the three-part expression, and the new output names UIMenuManager::loadingBar. In the button test, a wrong entry 4 after the tap on LanguageSP prints "SP" today and "SP text 4" afterwards.

The strength of the checks must not change. expectWired uses EXPECT_NE, so it goes on after an empty field and reports every one of them, as the present loops do. Splitting the joined expressions improves on that, since two missing sounds now give two failures. The size comparison remains an ASSERT_EQ and remains ahead of the loop that indexes the tables, because a shorter table would otherwise be read past its end. A Ref whose target has been destroyed resolves to null, so it still counts as not wired.

All 25 settings references and all 28 menu references have to appear in the new lists, and I check them against the old arrays and the separate expectations one by one. The order of taps in the button test stays 3, 1, 4, 2, 0, so each tap still selects a different language from the one before. No new test is needed, because the conditions are the same and only the reporting differs. The one extra include is <initializer_list>, which the helper's parameter uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,63 @@
   }
 };
 
+// One reference field of a component: the name a failure prints and what the field points at, null
+// when it is empty. Any kind of Ref converts to the target.
+struct Wired {
+  const char* name;
+  const void* target;
+};
+
+// Reports every empty field by name. The lists are kept by hand, so a new field is checked only
+// once it is added to the list of its component.
+void expectWired(const char* component, std::initializer_list<Wired> fields) {
+  for (const Wired& field : fields) EXPECT_NE(field.target, nullptr) << component << "::" << field.name << " is not wired";
+}
+
+// The five languages. The position is also the number expected in the store (RU is 0 and SP is 3),
+// and the code ends the name of the language's button, as in LanguageSP.
+struct LanguageTable {
+  const char* code;
+  std::vector<std::string> game::LanguageChanger::*table;
+};
+constexpr LanguageTable kLanguageTables[] = {{"RU", &game::LanguageChanger::RU},
+                                             {"EN", &game::LanguageChanger::EN},
+                                             {"POR", &game::LanguageChanger::POR},
+                                             {"SP", &game::LanguageChanger::SP},
+                                             {"IND", &game::LanguageChanger::IND}};
+
 TEST(ShippedMenu, EverySettingAndMenuFieldIsWired) {
   Shipped s("Menu");
   auto* settings = s.world.findObjectOfType<game::UISettingsManager>();
   ASSERT_NE(settings, nullptr);
-  // The list is kept by hand, so a new settings field is checked only once it is added here. A
-  // failure prints the position counted from zero: 0 is mobileSFXtext and 21 is musicSlider.
-  const platform::Ref<platform::GameObject>* fields[] = {
-      &settings->mobileSFXtext, &settings->mobileMusictext, &settings->mobileShadowofftextLINE, &settings->mobileShadowlowtextLINE,
-      &settings->mobileShadowhightextLINE, &settings->fullscreentext, &settings->ambientocclusiontext, &settings->shadowofftextLINE,
-      &settings->shadowlowtextLINE, &settings->shadowhightextLINE, &settings->vsynctext, &settings->motionblurtext,
-      &settings->texturelowtextLINE, &settings->texturemedtextLINE, &settings->texturehightextLINE, &settings->cameraeffectstext,
-      &settings->showhudtext, &settings->tooltipstext, &settings->difficultynormaltextLINE, &settings->difficultyhardcoretextLINE,
-      &settings->invertmousetext, &settings->musicSlider, &settings->sensitivityXSlider, &settings->sensitivityYSlider,
-      &settings->mouseSmoothSlider};
-  for (size_t i = 0; i < std::size(fields); ++i) EXPECT_TRUE(*fields[i]) << "settings field " << i;
+  expectWired("UISettingsManager", {
+    {"mobileSFXtext", settings->mobileSFXtext}, {"mobileMusictext", settings->mobileMusictext},
+    {"mobileShadowofftextLINE", settings->mobileShadowofftextLINE}, {"mobileShadowlowtextLINE", settings->mobileShadowlowtextLINE},
+    {"mobileShadowhightextLINE", settings->mobileShadowhightextLINE}, {"fullscreentext", settings->fullscreentext},
+    {"ambientocclusiontext", settings->ambientocclusiontext}, {"shadowofftextLINE", settings->shadowofftextLINE},
+    {"shadowlowtextLINE", settings->shadowlowtextLINE}, {"shadowhightextLINE", settings->shadowhightextLINE},
+    {"vsynctext", settings->vsynctext}, {"motionblurtext", settings->motionblurtext},
+    {"texturelowtextLINE", settings->texturelowtextLINE}, {"texturemedtextLINE", settings->texturemedtextLINE},
+    {"texturehightextLINE", settings->texturehightextLINE}, {"cameraeffectstext", settings->cameraeffectstext},
+    {"showhudtext", settings->showhudtext}, {"tooltipstext", settings->tooltipstext},
+    {"difficultynormaltextLINE", settings->difficultynormaltextLINE}, {"difficultyhardcoretextLINE", settings->difficultyhardcoretextLINE},
+    {"invertmousetext", settings->invertmousetext}, {"musicSlider", settings->musicSlider},
+    {"sensitivityXSlider", settings->sensitivityXSlider}, {"sensitivityYSlider", settings->sensitivityYSlider},
+    {"mouseSmoothSlider", settings->mouseSmoothSlider}});
 
   auto* menu = s.world.findObjectOfType<game::UIMenuManager>();
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->CameraObject);
-  // Counted from zero in the same way for failures: 6 is loadingMenu and 7 is PanelControls.
-  const platform::Ref<platform::GameObject>* objects[] = {
-      &menu->mainMenu, &menu->firstMenu, &menu->playMenu, &menu->exitMenu, &menu->extrasMenu, &menu->mainCanvas, &menu->loadingMenu,
-      &menu->PanelControls, &menu->PanelVideo, &menu->PanelGame, &menu->PanelKeyBindings, &menu->PanelMovement, &menu->PanelCombat,
-      &menu->PanelGeneral, &menu->lineGame, &menu->lineVideo, &menu->lineControls, &menu->lineKeyBindings, &menu->lineMovement,
-      &menu->lineCombat, &menu->lineGeneral};
-  for (size_t i = 0; i < std::size(objects); ++i) EXPECT_TRUE(*objects[i]) << "menu field " << i;
-  EXPECT_TRUE(menu->themeController && menu->loadingBar && menu->loadPromptText);
-  EXPECT_TRUE(menu->hoverSound && menu->sliderSound && menu->swooshSound);
+  expectWired("UIMenuManager", {
+    {"CameraObject", menu->CameraObject}, {"mainMenu", menu->mainMenu}, {"firstMenu", menu->firstMenu},
+    {"playMenu", menu->playMenu}, {"exitMenu", menu->exitMenu}, {"extrasMenu", menu->extrasMenu},
+    {"mainCanvas", menu->mainCanvas}, {"loadingMenu", menu->loadingMenu}, {"PanelControls", menu->PanelControls},
+    {"PanelVideo", menu->PanelVideo}, {"PanelGame", menu->PanelGame}, {"PanelKeyBindings", menu->PanelKeyBindings},
+    {"PanelMovement", menu->PanelMovement}, {"PanelCombat", menu->PanelCombat}, {"PanelGeneral", menu->PanelGeneral},
+    {"lineGame", menu->lineGame}, {"lineVideo", menu->lineVideo}, {"lineControls", menu->lineControls},
+    {"lineKeyBindings", menu->lineKeyBindings}, {"lineMovement", menu->lineMovement}, {"lineCombat", menu->lineCombat},
+    {"lineGeneral", menu->lineGeneral}, {"themeController", menu->themeController}, {"loadingBar", menu->loadingBar},
+    {"loadPromptText", menu->loadPromptText}, {"hoverSound", menu->hoverSound}, {"sliderSound", menu->sliderSound},
+    {"swooshSound", menu->swooshSound}});
 }
 
 TEST(ShippedMenu, LanguageTablesAreCompleteAndTranslated) {
@@ -80,14 +110,15 @@
     Shipped s(scene);
     auto* lang = s.world.findObjectOfType<game::LanguageChanger>();
     ASSERT_NE(lang, nullptr) << scene;
-    ASSERT_FALSE(lang->Texts.empty());
-    const std::vector<std::string>* tables[] = {&lang->RU, &lang->EN, &lang->POR, &lang->SP, &lang->IND};
+    ASSERT_FALSE(lang->Texts.empty()) << scene;
     // The sizes are asserted before the loop below, which indexes every table by the position in
     // Texts. A shorter table would be read past its end there.
-    for (const auto* table : tables) ASSERT_EQ(table->size(), lang->Texts.size()) << scene;
+    for (const LanguageTable& language : kLanguageTables)
+      ASSERT_EQ((lang->*language.table).size(), lang->Texts.size()) << scene << " " << language.code;
     for (size_t k = 0; k < lang->Texts.size(); ++k) {
       EXPECT_TRUE(lang->Texts[k]) << scene << " text " << k;
-      for (const auto* table : tables) EXPECT_FALSE((*table)[k].empty()) << scene << " text " << k;
+      for (const LanguageTable& language : kLanguageTables)
+        EXPECT_FALSE((lang->*language.table)[k].empty()) << scene << " " << language.code << " text " << k;
       // Every entry is translated: the Russian never stands in for the English.
       EXPECT_NE(lang->RU[k], lang->EN[k]) << scene << ": " << lang->EN[k];
     }
@@ -97,18 +128,16 @@
 TEST(ShippedMenu, LanguageButtonsSwitchTheTextsAndThemeButtonsTheColours) {
   Shipped s("Menu");
   s.tapOn("Canvas/Main/Extras");
-  const char* codes[] = {"RU", "EN", "POR", "SP", "IND"};
   auto* lang = s.world.findObjectOfType<game::LanguageChanger>();
   ASSERT_NE(lang, nullptr);
-  // The order matches codes, and the position is also the number expected in the store: RU is 0
-  // and SP is 3.
-  const std::vector<std::string>* tables[] = {&lang->RU, &lang->EN, &lang->POR, &lang->SP, &lang->IND};
   // Each step picks a different language from the one before, so texts left over from the previous
   // tap cannot pass. The first tap is on LanguageSP and must store 3.
   for (int x : {3, 1, 4, 2, 0}) {
-    s.tapOn(std::string("Canvas/Extras/Language") + codes[x]);
-    EXPECT_EQ(s.world.store().GetInt(game::kLanguage, -1), x);
-    for (size_t k = 0; k < lang->Texts.size(); ++k) EXPECT_EQ(lang->Texts[k]->text, (*tables[x])[k]) << codes[x];
+    const LanguageTable& language = kLanguageTables[x];
+    s.tapOn(std::string("Canvas/Extras/Language") + language.code);
+    EXPECT_EQ(s.world.store().GetInt(game::kLanguage, -1), x) << language.code;
+    for (size_t k = 0; k < lang->Texts.size(); ++k)
+      EXPECT_EQ(lang->Texts[k]->text, (lang->*language.table)[k]) << language.code << " text " << k;
   }
 
   auto* theme = s.world.findObjectOfType<game::ThemedUIData>();
